Make moving a file without replacing report its failures properly. Today a copy to another file system that fails partway can leave a partial file under the new name, so a retry finds the name taken. Where the kernel lacks the no-replace rename, a file is not moved across file systems at all. There, too, an unclear answer about the new name is treated as free. A failed move should leave no partial copy, and whatever already holds the new name should stay untouched and give EEXIST. The old file should go only after the copy is flushed, where flushing is supported, even though such moves take longer.

MoveWithoutReplacing first tries renameat2 with RENAME_NOREPLACE and then has two ways on: RenameUnlessTaken when the flag is unsupported, and CopyAcrossFileSystems when the error is EXDEV. The platform's MoveFile relies on it and promises to fail when the new name exists. The successful route is sound. The weak spots are in what happens after something goes wrong.

The most harmful one is in CopyAcrossFileSystems. When std::filesystem::copy_file reports an error, the function returns error.value() straight away, while the later failures of utimensat and unlink go through RemoveOrKeep. The standard does not promise that copy_file cleans up after itself, so a full disk can leave a truncated file under newName. Suppose a 700 MB file goes to a volume with 100 MB free. The caller gets ENOSPC, and about 100 MB probably stay behind. After the user frees some space, the same move gives EEXIST, because the remains of the first attempt hold the name.

Calling RemoveOrKeep on that early return as well is tempting, but it is wrong. copy_file also fails when newName already exists, and then the removal would delete somebody else's file. Excluding EEXIST is not enough either: an existing folder may be reported with a different code, and std::filesystem::remove deletes an empty folder. The function has to know that it created the file itself, and an error code from copy_file cannot tell it that.

So I create the new file first, with O_CREAT and O_EXCL. The kernel then answers the question in one step: a file, a folder or a dangling link under that name gives EEXIST, and nothing is touched. Once the open succeeds, the name is ours, and any later failure may remove it. copy_file then needs copy_options::overwrite_existing, because its target now exists. That option is safe here because what it overwrites is the empty file just created. An lstat before the copy would be shorter, but it would leave a gap in which another process can take the name.

The open descriptor has a second use. At present the old file is unlinked as soon as the dates are set, although a file system may hold written data back and report a write error only later. By then the original would be gone. I set the dates with futimens on the descriptor and then call fsync, so a late ENOSPC or EIO arrives while the old file still exists. This makes a move across file systems slower, which I accept, because the next step deletes the only other copy. Some file systems have no flush to offer and answer EINVAL; I treat that as success, since otherwise files could no longer be moved there. The purpose is to learn of write errors, not to promise anything about a power cut.

The second gap is in MoveWithoutReplacing. If renameat2 gives ENOSYS, the result of RenameUnlessTaken is returned directly. A plain rename between file systems fails with EXDEV, and that code goes to the caller without a copy being tried. For example, moving /home/u/a.img to /media/card/a.img on such a system returns EXDEV today, while a kernel with renameat2 copies the file. I let the fallback's result replace error and test for EXDEV once, after both renames. The same move then returns 0 if the copy succeeds. A folder still gives EXDEV, because the S_ISREG check comes before anything is created.

The third gap is in RenameUnlessTaken. It treats every lstat failure as a free name, but only ENOENT says that. After EIO, for instance, something may well be there, and rename would replace it. Returning any other errno keeps the promise not to replace. The short window between lstat and rename remains, since this fallback has no atomic check to use.

OpenRetryingInterrupts already does the open I need, so I use it instead of a second loop. It has to stand above CopyAcrossFileSystems for that, and its body stays as it is. The copying, dating and flushing go into a function of their own with plain returns. CopyAcrossFileSystems can then close the descriptor in one place and hand any error to RemoveOrKeep.

Permissions deserve a check. The new file starts with owner read and write only, and copy_file gives the target the source's permissions, so a read-only original should still arrive read-only. The descriptor was opened for writing before that, so futimens and fsync do not depend on the final mode. If the original cannot be read, the empty file is created briefly and then removed, and the caller still gets the error from copy_file.

Tests should use two file systems, probably a temporary folder and a tmpfs. A successful move must keep contents, permissions and modification time, and the old name must be gone. An existing file and an existing empty folder at the new name must both give EEXIST and survive. A small tmpfs that fills up should give ENOSPC, with the old file intact and nothing under the new name. The ENOSYS route needs a system call filter, so it may have to be checked by hand.

@@ -21,6 +21,8 @@
 int RenameUnlessTaken(const std::string& oldName, const std::string& newName) {
   struct stat taken {};
   if (::lstat(newName.c_str(), &taken) == 0) return EEXIST;
+  // Any other failure leaves open whether something is there that the rename would replace.
+  if (errno != ENOENT) return errno;
   return ::rename(oldName.c_str(), newName.c_str()) == 0 ? 0 : errno;
 }
 
@@ -30,27 +32,51 @@
   return error;
 }
 
+int OpenRetryingInterrupts(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A file system that has no way to flush a file answers EINVAL, which is no failed write.
+int FlushRetryingInterrupts(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Fills the new file, open as `fd`, with the old one's contents, permissions and dates. The flush
+// brings out write errors that the file system would otherwise report too late.
+int FillCopy(const std::string& oldName, const struct stat& oldStatus, const std::string& newName,
+             int fd) {
+  std::error_code error;
+  std::filesystem::copy_file(oldName, newName, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) return error.value();
+  const struct timespec times[2] = {oldStatus.st_atim, oldStatus.st_mtim};
+  if (::futimens(fd, times) != 0) return errno;
+  return FlushRetryingInterrupts(fd);
+}
+
 // Windows moves a file to another volume by copying it with its dates and deleting the old one;
 // a folder it does not move across volumes.
 int CopyAcrossFileSystems(const std::string& oldName, const std::string& newName) {
   struct stat status {};
   if (::stat(oldName.c_str(), &status) != 0) return errno;
   if (!S_ISREG(status.st_mode)) return EXDEV;
-  std::error_code error;
-  std::filesystem::copy_file(oldName, newName, error);
-  if (error) return error.value();
-  const struct timespec times[2] = {status.st_atim, status.st_mtim};
-  if (::utimensat(AT_FDCWD, newName.c_str(), times, 0) != 0) return RemoveOrKeep(newName, errno);
+  // Created here and by nobody else, the new file may be removed again when a later step fails.
+  const int fd = OpenRetryingInterrupts(newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                        S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  const int error = FillCopy(oldName, status, newName, fd);
+  ::close(fd);
+  if (error != 0) return RemoveOrKeep(newName, error);
   if (::unlink(oldName.c_str()) != 0) return RemoveOrKeep(newName, errno);
   return 0;
-}
-
-int OpenRetryingInterrupts(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
 }
 
 bool OpensForWriting(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
@@ -111,12 +137,12 @@
 }
 
 int MoveWithoutReplacing(const std::string& oldName, const std::string& newName) {
-  if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0)
-    return 0;
-  const int error = errno;
-  if (NoReplaceUnsupported(error)) return RenameUnlessTaken(oldName, newName);
-  if (error == EXDEV) return CopyAcrossFileSystems(oldName, newName);
-  return error;
+  int error = 0;
+  if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) != 0)
+    error = errno;
+  if (NoReplaceUnsupported(error)) error = RenameUnlessTaken(oldName, newName);
+  // Either rename may have found the new name on another file system.
+  return error == EXDEV ? CopyAcrossFileSystems(oldName, newName) : error;
 }
 
 bool LocalFileTime(FileTime utc, FileTime* local) {
